The checks of where the grid, the DOS command's box and the yes/no box stand repeat the same arithmetic. Every position check turns a text column into pixels by hand, most pass a start index of zero, and the halving for centring is written out anew for each box and each title, with the box width typed twice. The geometry that the test is about is hard to read and easy to mistype. State each box's width once, and let the checks speak in text columns. Each check must still demand the same text at the same position and in the same order.

The test looks for strings in the trace through eight `r.find` calls, and each one spells out the conversion from text columns to pixels as `8 * (...)`. Six of them also pass a literal `0` as the start index, only because the coordinates come after it in the parameter list. The two answers of the yes/no box pass `static_cast<size_t>(question)` instead. What matters in each check is the text, its column and its pixel row, and those are buried among these details.

The centring has the same problem. The form "space minus size, halved" appears eight times: for the left column of all three boxes, for the top of the grid and of the DOS box, and for the grid title, the DOS prompt and the yes/no question. The widths 22, 60 and 34 are therefore each typed twice in the code, once to place the box and once to centre a text in it. If a box changed its width and only one of the two were updated, the check would describe a box that does not exist.

I want two small static helpers in the fixture. `centred` takes a size and the space around it and returns where the size starts. `find_at` takes the run, the text, a text column, a pixel row and an optional start index, and it does the multiplication and the cast. It returns the index as an `int`, because the yes/no checks need the position of the question to show that the answers come after it. A helper that only reported success or failure would serve the first checks but not those two.

I considered a small struct that holds a box's column, row and width. It does not fit well, because the boxes are not regular. The DOS box is 62 columns wide but is centred as a 60-column one, and its prompt is centred over the field one column in. The top of the yes/no box comes from `text_rows()`, not from the plain halving. With a struct I would have to add exceptions for both, whereas plain local values keep each irregularity beside the comment that explains it. I leave the `yn_y` formula as it stands for the same reason.

The values have to come out exactly as before. On the 480-line screen the grid's column is (80 - 22) / 2 = 29 and its top is (480 - 163) / 2 = 158, with the odd line dropped by integer division. `centred(22, 80)` and `centred(163, 480)` give the same 29 and 158. The title then starts at column 29 + 7 = 36, which is pixel 288 under both forms. On the 400-line screen the top is 118 either way. For the question, (34 - 17) / 2 is 8, so it starts at column 31, pixel 248, before and after.

Two points need care. `RunResult::find` treats a negative x or y as "anywhere", so swapping the arguments of `centred` could produce a negative column and quietly weaken a check. I therefore keep the order size first, space second throughout, and the comment on the helper says what it returns. The other point is the start index: `question` is -1 when the text is missing, and casting that to `size_t` would be meaningless. The `ASSERT_GE` on `question` stays ahead of the two answer checks, so `find_at` only ever receives a valid index there.

No new case is needed, since the existing checks pin down the behaviour themselves. The three grid checks, the DOS prompt, the question, its two answers and the Index Table question all keep their strings, their offsets and their comparisons. The answers still have to be strictly later than the question, so they keep `EXPECT_GT` against `question` and do not merely have to be found. Both adapters run through the same helpers, because `height()` is still what decides the rows.

@@ -20,6 +20,19 @@
     int height() const { return vga() ? 480 : 400; }
     int text_rows() const { return height() / 16; }
 
+    // Text columns across the screen, and pixels across one of them.
+    static constexpr int SCREEN_COLUMNS = 80, COLUMN_WIDTH = 8;
+
+    // Where something of this size starts when it is centred in the space; an odd unit left
+    // over goes after it.
+    static constexpr int centred(int size, int space) { return (space - size) / 2; }
+
+    // Index of the first trace line at or after from whose text contains part and which lies
+    // at this text column and pixel row; -1 when there is none.
+    static int find_at(const RunResult& r, const std::string& part, int column, int y, int from = 0) {
+        return r.find(part, static_cast<size_t>(from), COLUMN_WIDTH * column, y);
+    }
+
     RunResult go(const std::string& script) {
         return e2e::run_program("review_screens/" + script, GetParam(),
                                 std::string("review_") + (vga() ? "vga" : "hercules"));
@@ -36,23 +49,26 @@
         EXPECT_TRUE(e2e::read_png(r.shot(shot)).same_as(main)) << shot;
 
     // The grid: 22 columns centred, its title centred over them, the reading in the first cell.
-    const int grid_column = (80 - 22) / 2, grid_y = (height() - 163) / 2;
-    EXPECT_GE(r.find("한자사전", 0, 8 * (grid_column + (22 - 8) / 2), grid_y), 0);
-    EXPECT_GE(r.find("가", 0, 8 * (grid_column + 1), grid_y + 19), 0);
-    EXPECT_GE(r.find("伽", 0, 8 * (grid_column + 4), grid_y + 19), 0);
+    const int grid_columns = 22;
+    const int grid_column = centred(grid_columns, SCREEN_COLUMNS), grid_y = centred(163, height());
+    EXPECT_GE(find_at(r, "한자사전", grid_column + centred(8, grid_columns), grid_y), 0);
+    EXPECT_GE(find_at(r, "가", grid_column + 1, grid_y + 19), 0);
+    EXPECT_GE(find_at(r, "伽", grid_column + 4, grid_y + 19), 0);
 
     // The DOS command's box: 62 columns (60 bytes and the margins) centred as a 60-column box
     // of 40 rows, the prompt centred over the field.
-    const int dos_column = (80 - 60) / 2, dos_y = (height() - 40) / 2;
-    EXPECT_GE(r.find("도스 명령어를 입력하세요", 0, 8 * (dos_column + 1 + (60 - 24) / 2), dos_y + 4), 0);
+    const int dos_columns = 60;
+    const int dos_column = centred(dos_columns, SCREEN_COLUMNS), dos_y = centred(40, height());
+    EXPECT_GE(find_at(r, "도스 명령어를 입력하세요", dos_column + 1 + centred(24, dos_columns), dos_y + 4), 0);
 
     // The yes/no box: 34 columns centred, the question centred in them, the answers below.
-    const int yn_column = (80 - 34) / 2, yn_y = (text_rows() - 2) * 8 - 2;
-    const int question = r.find(" 끝내시겠습니까? ", 0, 8 * (yn_column + (34 - 17) / 2), yn_y + 2);
+    const int yn_columns = 34;
+    const int yn_column = centred(yn_columns, SCREEN_COLUMNS), yn_y = (text_rows() - 2) * 8 - 2;
+    const int question = find_at(r, " 끝내시겠습니까? ", yn_column + centred(17, yn_columns), yn_y + 2);
     ASSERT_GE(question, 0);
-    EXPECT_GT(r.find("       예        ", static_cast<size_t>(question), 8 * yn_column, yn_y + 20), question);
-    EXPECT_GT(r.find("     아니오      ", static_cast<size_t>(question), 8 * (yn_column + 17), yn_y + 20), question);
-    EXPECT_GE(r.find("Index Table을 바꿀까요?(약20s소요)", 0, 8 * yn_column, yn_y + 2), 0);
+    EXPECT_GT(find_at(r, "       예        ", yn_column, yn_y + 20, question), question);
+    EXPECT_GT(find_at(r, "     아니오      ", yn_column + 17, yn_y + 20, question), question);
+    EXPECT_GE(find_at(r, "Index Table을 바꿀까요?(약20s소요)", yn_column, yn_y + 2), 0);
 }
 
 std::string adapter_name(const ::testing::TestParamInfo<Adapter>& info) {
